Particles emitted with `Emit` on a `ParticleSystem` that is not playing never age, so they stay alive forever. They should age and die after `startLifetime` as usual. `Pause` should hold them too, and a later `Play` should still start the effect.

`Emit` is documented as working whether the system is playing or not, but `Simulate` returns at once when `_playing` is false. Particles emitted on an idle system are therefore never reached by the loop that adds `seconds` to each age, nor by the `erase_if` that drops ages of at least `life`. They stay at age zero, and since `IsAlive` is true while any age remains, the system reports itself alive until something clears it or plays it.

The guard in `Simulate` should ask whether there is anything to advance, and `IsAlive()` answers exactly that: it is true while playing or while particles remain. The alternative is to have `Emit` set `_playing`, but then `IsPlaying()` would turn true for an effect nobody has played, which callers could notice. With the wider guard an idle system without particles still returns immediately, and one with particles ages them. The emission part of `Simulate` probably depends on `_emitting` alone, so an idle system should not begin to emit; that still has to be checked.

Once idle particles age, `Pause` has to cover them, because today it only sets `_paused` when `_playing` is true. Using `IsAlive()` there as well freezes them, and a system with no particles that is not playing still ignores `Pause`. This creates a new state, paused but not playing, and `PlaySelf` currently treats any paused system as one to resume and returns. In the new state there is no cycle to resume, so `Play` would only unfreeze the particles and never start the effect. `PlaySelf` should therefore clear `_paused` and return only if `_playing` is set.

Take `Emit(3)` on a system that has never played, with `startLifetime` 1.0, followed by two calls of `Simulate(0.5f)`. Under the present guard, three particles remain at age 0. With the new guard they reach 0.5 after the first call and 1.0 after the second, where `age >= life` removes them. A test should pin this down, along with `Pause` holding the ages at 0.5 and a following `Play` making `IsEmitting()` true. It should also confirm that pausing a played system and calling `Play` still resumes it without starting a new cycle.

@@ -46,7 +46,8 @@
 
 void ParticleSystem::Pause(ParticleChildren children) {
     ForEach(children, [](ParticleSystem& p) {
-        if (p._playing) p._paused = true;
+        // Particles emitted by hand on an idle system are held as well.
+        if (p.IsAlive()) p._paused = true;
     });
 }
 
@@ -60,7 +61,9 @@
 void ParticleSystem::PlaySelf() {
     if (_paused) {
         _paused = false;
-        return;
+        // An idle system paused for its hand-emitted particles has no cycle to resume: it goes on
+        // to start one.
+        if (_playing) return;
     }
     if (_emitting) return; // already running: Play does not restart a cycle
     // Room for every particle it may hold, so emitting never grows the list mid-play.
@@ -111,7 +114,8 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (!_playing || _paused || !(seconds > 0.0f)) return;
+    // Not only while playing: particles emitted by hand on an idle system age and die too.
+    if (!IsAlive() || _paused || !(seconds > 0.0f)) return;
     const float life = std::max(0.0f, startLifetime);
     for (float& a : _ages) a += seconds;
     std::erase_if(_ages, [life](float age) { return age >= life; });
